When taking an order's lock or saving its record fails, the cleanup is repeated by hand at the places that give up. In `lockOrder`, two refusals close the order folder's handle themselves before refusing. In `commitRecord`, three failures each discard the staged text and journal and then build the same message. A further exit could easily leak the handle or leave a staged file behind. Please simplify both functions so that the cleanup and the failure result are stated once in each. Error messages, return values, files on disk and the record kept in memory must stay as they are.

Both functions have the same awkwardness. They acquire or prepare something, can fail at several points, and leave it to each point to undo the preparation before reporting. In `lockOrder` the resource is `folder`, the descriptor of the order folder. In `commitRecord` it is the staged file named by `change.after.moveFrom`, together with the journal. The present code is correct, but only because each exit remembers its part.

In `lockOrder`, the `refuse` lambda already erases the `m_locks` entry and fills `*error`, so it is nearly the single way out. The descriptor is the exception. When the wait for the lock ends without success, the code calls `::close(folder)` and then `refuse`, and the check for a moved folder does the same after `file->unlock()`. The failed `::open` rightly closes nothing, so the rule for when to close is spread over three call sites.

I want `refuse` to own that step. This means declaring `folder` before the lambda with the value -1, capturing it by reference, and closing it only when it is not negative. The `::open` call then becomes an assignment. A failed open returns -1, so `refuse` skips the close in that case without needing a second flag or a second lambda.

A small RAII class for the descriptor is the obvious alternative. I decide against it because the descriptor is handed over to `held.folder` on success, so the class would need a release operation as well, which is a lot of machinery for one function. `refuse` already exists and every refusal after the open already calls it, so extending it is the smaller step.

One ordering matters here. The lock file is reached through `/proc/self/fd/` and the descriptor number where that path is available, so releasing the lock needs the descriptor to be open still. The moved-folder branch therefore has to keep `file->unlock()` ahead of `refuse(false)`, and I note the reason in a comment. In the waiting loop the lock was never obtained, so nothing has to be released there. The argument `file->error() == QLockFile::LockFailedError` is now computed before the close instead of after it, which makes no difference because it only reads the state of the `QLockFile` object.

The moved-folder test itself is a negated chain of four conditions over two `stat` structures in the middle of the locking logic. I move it into a file-local function, `commitSameFolder`, phrased positively: both calls succeed, and inode and device agree. By De Morgan its negation is exactly the present condition, including the case where `::stat` fails because the name is gone. The comment about the order being removed during the wait stays at the call, where it explains why the question is asked.

In `commitRecord`, `discard` and `fail(change.failure + err)` always occur together before the commit. I merge them into one lambda, `giveUp`, which removes the staged file and the journal and then returns the result of `fail`. It reads `err` by reference, so `err` has to be declared before it. The empty record path and the failed journal then have identical bodies and can share one condition. Short-circuit evaluation keeps `writeJournal` from running when `file` is empty, and `journaled` still guards it otherwise. The failure after the commit, which concerns `late`, must not go through `giveUp`, because by then the record is already saved.

The failed record write keeps its own branch, since a change without follow-up steps is still put into `m_orders`. That insertion now comes before the cleanup rather than after it. This is harmless, because it happens only when `journaled` is false. Then `change.after` is empty, `moveFrom` is empty too, and the cleanup has nothing to remove.

Two examples show that the results match. Suppose the order folder opens as descriptor 7 and another program keeps the lock until the deadline has expired. Today the loop closes 7 and calls `refuse(true)`; afterwards it calls `refuse(true)`, which closes 7, and the busy message and `false` come back either way. If the open fails instead, `folder` is -1 and no close happens in either form. For a commit with a staged text, let `change.failure` be "A: " and let `writeJournal` set `err` to "B". Both forms try to remove the staged file and the journal, then pass "A: B" to `fail`.

Tests should pin these outcomes rather than the structure. A useful one holds an order's lock elsewhere, makes a change fail repeatedly with a short wait, and checks that the number of open descriptors does not grow. Another makes the record unwritable and checks that a text change leaves neither a staged file nor a journal, while a change of the record alone remains in memory. No signature changes, so callers such as the one that passes a wait of 0 and a null error pointer get what they get today.

@@ -62,6 +62,16 @@
             return QJsonDocument::fromJson(*it).object();
     }
     return QJsonObject();
+}
+
+// Whether dir still names the folder that the handle was opened on.
+bool commitSameFolder(int folder, const QString &dir)
+{
+    struct stat held_st;
+    struct stat named_st;
+    return ::fstat(folder, &held_st) == 0
+           && ::stat(QFile::encodeName(dir).constData(), &named_st) == 0
+           && held_st.st_ino == named_st.st_ino && held_st.st_dev == named_st.st_dev;
 }
 
 } // namespace
@@ -91,7 +101,13 @@
     const bool leftOver = QFileInfo::exists(path)
                           || QFileInfo::exists(dir + QLatin1Char('/') + JournalFile);
     const QString name = orderName(orderId).isEmpty() ? orderId : orderName(orderId);
-    const auto refuse = [this, &orderId, error, &name](bool busy) {
+    int folder = -1; // the order folder's handle, once it is open
+    // The one way out without the lock: gives up the handle and the entry in
+    // m_locks. A lock already taken is released before the call, as its path
+    // may lead through the handle.
+    const auto refuse = [this, &orderId, &folder, error, &name](bool busy) {
+        if (folder >= 0)
+            ::close(folder);
         m_locks.erase(orderId);
         if (error)
             *error = busy ? busyMessage(orderId)
@@ -103,7 +119,7 @@
     // The lock file is reached through a handle of the folder, so that the
     // lock goes along when the folder itself is moved (an order being made
     // or removed) and is given up where the folder then lies.
-    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return refuse(false);
     const QString handle = QStringLiteral("/proc/self/fd/%1").arg(folder);
@@ -117,18 +133,12 @@
         (void)removeAbandonedLockFile(lockPath);
         if (file->tryLock(int(std::min<qint64>(deadline.remainingTime(), 250))))
             break;
-        if (file->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-            ::close(folder);
+        if (file->error() != QLockFile::LockFailedError || deadline.hasExpired())
             return refuse(file->error() == QLockFile::LockFailedError);
-        }
     }
     // The folder was moved away (the order removed) while this waited.
-    struct stat held_st;
-    struct stat named_st;
-    if (::fstat(folder, &held_st) != 0 || ::stat(QFile::encodeName(dir).constData(), &named_st) != 0
-        || held_st.st_ino != named_st.st_ino || held_st.st_dev != named_st.st_dev) {
-        file->unlock();
-        ::close(folder);
+    if (!commitSameFolder(folder, dir)) {
+        file->unlock(); // before refuse closes the handle its path may lead through
         return refuse(false);
     }
     held.file = std::move(file);
@@ -206,27 +216,23 @@
     const QString dir = orderDir(orderId);
     const QString journal = dir + QLatin1Char('/') + JournalFile;
     const bool journaled = !change.after.isEmpty();
-    const auto discard = [&change, &journal, journaled] {
+    QString err;
+    // The one way out before the commit: what was prepared on disk is
+    // removed and the reason in err reported.
+    const auto giveUp = [&change, &journal, &err, &fail, journaled] {
         if (!change.after.moveFrom.isEmpty())
             (void)removeFileSynced(change.after.moveFrom); // a leftover is removed at the next opening
         if (journaled)
             (void)removeFileSynced(journal); // a leftover journal no longer matches the record
+        return fail(change.failure + err);
     };
-    QString err;
     const QString file = recordPath(orderId, &err);
-    if (file.isEmpty()) {
-        discard();
-        return fail(change.failure + err);
-    }
-    if (journaled && !writeJournal(orderId, bytes, change.after, &err)) {
-        discard();
-        return fail(change.failure + err);
-    }
+    if (file.isEmpty() || (journaled && !writeJournal(orderId, bytes, change.after, &err)))
+        return giveUp();
     if (!writeFileViaTemp(file, bytes, &err)) {
-        discard();
         if (!journaled)
             m_orders.insert(orderId, rec);
-        return fail(change.failure + err);
+        return giveUp();
     }
     m_orders.insert(orderId, rec);
     const QString late = finishAfterCommit(change.after, false);
